The knob converter tests pin the curves at 0 and 1, and the curved value texts, such as the 1000 to 20000 Hz ones, at 0, 0.5 and 1. A curve with the wrong bend between those points would still pass, and users would read wrong times and frequencies at most knob positions. Please pin the shape between the ends: the curves themselves, the exponential millisecond, steep 20 Hz and 1000 to 20000 Hz texts at a quarter and three quarters, and the number parsers at those same two positions. Existing checks should stay as they are.

The curve test runs over the four curves and asserts that each gives 0 at 0.0 and 1 at 1.0. After that, a loop asserts that curveLog81 undoes curveExp81 at four inputs. Neither part says what any curve does in between. If curveExp81 and curveLog81 both returned their argument unchanged, the end checks and the inverse loop would all hold, because a straight line also runs from 0 to 1 and is its own inverse.

The text table narrows this, but not enough. The rows for the exponential milliseconds, for the steep 20 Hz scale and for the 1000 to 20000 Hz scale stand at 0, 0.5 and 1. Three points exclude a straight line, yet many shapes pass through the same three. Two straight segments that meet at the midpoint would satisfy all of these rows.

An example shows the size of the gap. On the 1000 to 20000 Hz scale, such a two-segment shape goes from 0 to 0.1 and then from 0.1 to 1. At 0.75 it gives 0.55, so the text is "11450.00 Hz". The true curve gives (27 - 1) / 80 = 0.325 there, which is "7175.00 Hz". The present rows accept both shapes, while a row at 0.75 that expects "7175.00 Hz" rejects the first one.

The expected values can be worked out without copying the converters. An exponential curve with base b that maps 0 to 0 and 1 to 1 is (b^x - 1) / (b - 1). With base 81, the power is 3, 9 and 27 at a quarter, a half and three quarters, so the curve gives 0.025, 0.1 and 0.325. The existing comment already relies on the middle figure when it puts the 2900.00 row one tenth of the way up. The quarter marks are therefore the natural next points, because their figures are short decimals that a reader can verify by hand.

For curveExp81 I assert those three values directly, and for curveLog81 I assert the reverse direction from the same numbers. That fixes each curve separately, which the inverse loop cannot do because it only compares the two with each other. For curveExp9 the power is 3 at the midpoint, so the curve gives 2 / 8 = 0.25. All of these are simple enough for the 1e-12 tolerance that the test already uses.

curveExp5445 needs more care. The 20 Hz row that expects "6.00 Hz" at 0.5 implies 0.3 of the range, but only as precisely as two decimals allow. Half of the last decimal is 0.005 Hz, and divided by 20 Hz that is 2.5e-4, so this is the tolerance I use. Asking for 1e-12 would claim a precision that the row does not support. For the same reason I do not write quarter texts for that scale.

I also want a check that holds for all four curves without knowing their formulas, and the existing loop over them is the right place. Each curve should rise strictly from one sixteenth to the next. A knob whose readout stalls or goes back while it is turned is clearly wrong, and this check catches it even where no exact figure is asserted.

In the text table, the new steep rows at 0.25 and 0.75 are 0.025 * 20 and 0.325 * 20, so they read "0.50 Hz" and "6.50 Hz". The millisecond rows use base 9, where the power is the square root of 3 and then three times that root. Multiplied out over 2000 ms, this gives about 183.01 and 1049.04, so the texts are "183 ms" and "1049 ms". Both figures lie far enough from a whole number that a tiny floating-point error cannot change the text, whether the fraction is cut or rounded.

The 5 to 1000 Hz scale is a trap. Its quarter marks are 29.875 and 328.375, which lie exactly halfway between two texts with two decimals. The last digit would then depend on the rounding of the formatter and on the last bit of the power function, so a text row there would be fragile. A parser has no such problem, because it reads the third decimal as written. I therefore cover that scale from text to value and say so in the comment above the table.

Parser checks at these marks fit a table of their own, with a name, a member pointer, a text and a value per row. TextCase cannot hold them, since its pointer type takes a double and returns a juce::String. A second alias and a small struct beside it keep the same style, and SCOPED_TRACE names the row that fails. I include the bipolar and tenfold parsers too. They are straight scales, so the same marks should come back without any bend: "-5.00" gives 0.25 and "7.5" gives 0.75.

The round-trip loop runs over 0.0, 0.2, 0.5, 0.8 and 1.0. It compares each converter with its own parser, so a bend that is wrong in both goes unnoticed, and it cannot replace fixed figures. It is still worth running at 0.25 and 0.75. The possible loss is largest for 29.875 Hz, where 0.005 Hz moves the value by about 3e-5. The scale is even more sensitive at 0.2, which the loop already covers, so the tolerance in the loop body should hold.

None of this touches the knob. The header promises that each curve maps 0 to 0 and 1 to 1 and that the parsers do not clamp their result, and every new input lies inside the scale, so neither promise is stretched. What the tests should pin down is the bend itself, through figures derived from the base of each power. If somebody later changes a base or replaces a curve with an approximation, the failing row shows which scale moved and at which position.

@@ -7,6 +7,7 @@
 namespace
 {
 using ToText = juce::String (VelmorKnob::*) (double);
+using FromText = double (VelmorKnob::*) (const juce::String&);
 
 // One row: a pointer to a member converter, called on a knob instance, a value in 0..1 and the
 // exact text expected.
@@ -17,6 +18,16 @@
     double value;
     const char* text;
 };
+
+// One row the other way: a pointer to a member parser, the text it reads and the value in 0..1
+// expected.
+struct ValueCase
+{
+    const char* name;
+    FromText parse;
+    const char* text;
+    double value;
+};
 } // namespace
 
 TEST (KnobConverters, CurvesRunFromZeroToOne)
@@ -28,7 +39,26 @@
     {
         EXPECT_NEAR (curve (0.0), 0.0, 1e-12);
         EXPECT_NEAR (curve (1.0), 1.0, 1e-12);
-    }
+
+        // and each must rise at every step on the way
+        for (int i = 0; i < 16; ++i)
+            EXPECT_LT (curve (i / 16.0), curve ((i + 1) / 16.0)) << i;
+    }
+
+    // The ends alone would also pass for a straight line. At a quarter, a half and three quarters
+    // 81^x is 3, 9 and 27, so (81^x - 1) / 80 is 0.025, 0.1 and 0.325.
+    const double marks[] = { 0.25, 0.5, 0.75 };
+    const double steep[] = { 0.025, 0.1, 0.325 };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (VelmorKnob::curveExp81 (marks[i]), steep[i], 1e-12) << marks[i];
+        EXPECT_NEAR (VelmorKnob::curveLog81 (steep[i]), marks[i], 1e-12) << steep[i];
+    }
+
+    // 9^x is 3 halfway, so (9^x - 1) / 8 is 0.25 there. The last curve is known from its text,
+    // 6.00 of 20 Hz: 0.3, give or take half of the last decimal, 0.005 / 20.
+    EXPECT_NEAR (VelmorKnob::curveExp9 (0.5), 0.25, 1e-12);
+    EXPECT_NEAR (VelmorKnob::curveExp5445 (0.5), 0.3, 2.5e-4);
 
     // the logarithmic curve undoes the steep one
     for (double x : { 0.1, 0.33, 0.5, 0.9 })
@@ -41,9 +71,16 @@
     // + 0.1 * 19000, 5 + 0.1 * 995 and 0.1 * 20. The bipolar row is -10 + 20 * x. In the
     // divisions, 0.03125 is index 0.5 and 0.09375 is index 1.5 of the 17-entry table; they round
     // to even, giving 0 and 2. Values outside 0..1 give empty text.
+    //
+    // The 0.25 and 0.75 rows hold the bend of the curves. 81^x is 3 and 27 there, so the steep and
+    // 1k-20k rows sit 0.025 and 0.325 of the way up. 9^x is sqrt (3) and 3 * sqrt (3), which puts
+    // the ms rows at 183.01 and 1049.04 before the fraction is cut off. The 5-1k texts would need
+    // a third decimal (29.875 and 328.375), so QuarterMarksFromText covers that scale instead.
     const TextCase cases[] = {
         { "ms exp 0", &VelmorKnob::msExp2000ToText, 0.0, "0 ms" },
+        { "ms exp 0.25", &VelmorKnob::msExp2000ToText, 0.25, "183 ms" },
         { "ms exp 0.5", &VelmorKnob::msExp2000ToText, 0.5, "500 ms" },
+        { "ms exp 0.75", &VelmorKnob::msExp2000ToText, 0.75, "1049 ms" },
         { "ms exp 1", &VelmorKnob::msExp2000ToText, 1.0, "2000 ms" },
         { "ms linear 0", &VelmorKnob::msLinear10ToText, 0.0, "0.00 ms" },
         { "ms linear 0.5", &VelmorKnob::msLinear10ToText, 0.5, "5.00 ms" },
@@ -52,10 +89,14 @@
         { "hz exp20 0.5", &VelmorKnob::hzExp20ToText, 0.5, "6.00 Hz" },
         { "hz exp20 1", &VelmorKnob::hzExp20ToText, 1.0, "20.00 Hz" },
         { "hz steep floor, never 0.00", &VelmorKnob::hzSteep20ToText, 0.0, "0.01 Hz" },
+        { "hz steep 0.25", &VelmorKnob::hzSteep20ToText, 0.25, "0.50 Hz" },
         { "hz steep 0.5", &VelmorKnob::hzSteep20ToText, 0.5, "2.00 Hz" },
+        { "hz steep 0.75", &VelmorKnob::hzSteep20ToText, 0.75, "6.50 Hz" },
         { "hz steep 1", &VelmorKnob::hzSteep20ToText, 1.0, "20.00 Hz" },
         { "1k-20k 0", &VelmorKnob::hz1000To20000ToText, 0.0, "1000.00 Hz" },
+        { "1k-20k 0.25", &VelmorKnob::hz1000To20000ToText, 0.25, "1475.00 Hz" },
         { "1k-20k 0.5", &VelmorKnob::hz1000To20000ToText, 0.5, "2900.00 Hz" },
+        { "1k-20k 0.75", &VelmorKnob::hz1000To20000ToText, 0.75, "7175.00 Hz" },
         { "1k-20k 1", &VelmorKnob::hz1000To20000ToText, 1.0, "20000.00 Hz" },
         { "5-1k 0", &VelmorKnob::hz5To1000ToText, 0.0, "5.00 Hz" },
         { "5-1k 0.5", &VelmorKnob::hz5To1000ToText, 0.5, "104.50 Hz" },
@@ -135,7 +176,7 @@
     EXPECT_NEAR (knob.bipolar10FromText ("30"), 2.0, 1e-12);
 
     // every text converter reads back through its parser
-    for (double x : { 0.0, 0.2, 0.5, 0.8, 1.0 })
+    for (double x : { 0.0, 0.2, 0.25, 0.5, 0.75, 0.8, 1.0 })
     {
         // The frequency texts keep only two decimals, so after the curve is undone the round trip
         // drifts by more than the bipolar and tenfold ones do.
@@ -146,6 +187,30 @@
     }
 }
 
+TEST (KnobConverters, QuarterMarksFromText)
+{
+    // The frequencies sit 0.025 and 0.325 of the way up their range: 1000 + 0.025 * 19000 and
+    // 1000 + 0.325 * 19000, then 5 + 0.025 * 995 and 5 + 0.325 * 995. The bipolar and tenfold
+    // scales are straight.
+    const ValueCase cases[] = {
+        { "1k-20k 0.25", &VelmorKnob::hz1000To20000FromText, "1475.00 Hz", 0.25 },
+        { "1k-20k 0.75", &VelmorKnob::hz1000To20000FromText, "7175.00 Hz", 0.75 },
+        { "5-1k 0.25", &VelmorKnob::hz5To1000FromText, "29.875 Hz", 0.25 },
+        { "5-1k 0.75", &VelmorKnob::hz5To1000FromText, "328.375 Hz", 0.75 },
+        { "bipolar 0.25", &VelmorKnob::bipolar10FromText, "-5.00", 0.25 },
+        { "bipolar 0.75", &VelmorKnob::bipolar10FromText, "5.00", 0.75 },
+        { "tenfold 0.25", &VelmorKnob::tenfoldFromText, "2.5", 0.25 },
+        { "tenfold 0.75", &VelmorKnob::tenfoldFromText, "7.5", 0.75 },
+    };
+
+    VelmorKnob knob ("x");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR ((knob.*c.parse) (c.text), c.value, 1e-12);
+    }
+}
+
 TEST (KnobConverters, FrequenciesBelowTheScaleReadAsTheBottom)
 {
     // at or below 762.5 Hz (and -7.4375 Hz) the logarithm has no value: the bottom, not NaN
